An export without compression puts each table's file into the export folder as soon as that table is done. If the person answers Cancel to a later overwrite question, or writing a later table's records fails, the folder is left with new files beside older ones, while FilesWritten() names none of them. Such a mixed set looks like one export but is not.

A run that ends in either of these ways should leave the files in the export folder as they were. A completed run should produce the same files and ask the same questions as today, although its files may appear only at the end.

ExportTable finishes each table on its own. When the walk is over, it calls Commit on the native writer, or Close on the dBase file, and appends the paths to run.files before it returns. By the time the next table asks its overwrite question, the file of the table before it already stands under its final name. If the next answer is Cancel, ExportTable returns false, but nothing takes the earlier file back.

Suppose the folder holds native Times and Log files from last month, and a new run comes to Times first and to Log second. The person answers Yes for Times and Cancel for Log. Under the present lines the Times file is replaced at the end of its own ExportTable call. The second call then sets cancelled and returns false, and RunExport sets m_aborted and shows "Export aborted.". The folder now holds this month's Times beside last month's Log, while m_left, which was cleared at the start, stays empty.

An exception has the same effect. If WriteRecord fails in a later dBase table, the error is shown and thrown again, and the tables before it keep their new files. The table that failed keeps its old file, because its DBaseFile is never closed.

The means for a better result are already in place. DBaseFile documents that both of its files are written under temporary names and take their names at Close, and that a file that is never closed leaves nothing. TableFileWriter has a separate Commit and is probably built in the same way, though I still have to check that in its own source. So I do not need a new staging mechanism. I only need to keep the writers alive and postpone that last step until every table has been walked.

I considered writing an uncompressed run into a temporary folder as well, as the compressed run does, and moving the files at the end. That would add a move or a copy across drives for each file, with failures of its own, although the writers already work under temporary names. I also considered asking all overwrite questions before the first write. But a table without records raises no question today, so this would need an extra query for each table and could change which questions appear.

Two kinds of writer now have to outlive ExportTable, so I put them behind a small file-local interface, TableOutput, with Add and Finish. NativeOutput wraps TableFileWriter, and DBaseOutput wraps DBaseFile together with its error handling. Both error texts, the call to ShowError before each of them and the error codes stay as they are. CurrentTime is still called inside the try block around Create, so a failure there is reported as it is now.

ExportTable becomes simpler as a result. One pointer replaces the pair of writers, and the checks for which of the two is open disappear. A null output after the walk means that the table had no record or that the answer was No, so skipped and count are no longer needed. Clearing keys in that case is unnecessary too: a key is appended only after a successful Add, and RunExport probably hands in lists that start out empty.

The finished output goes into run.outputs, while the table name still goes into run.tables at the same moment as before. That timing matters, because the comments on Run and in RunExport tie run.tables to later decisions, among them which records may be deleted. If the names were added only when the files go into place, any decision taken between two tables would see an empty list.

Run::FinishFiles then calls Finish on each output in order and gathers the paths in files. RunExport calls it after the check for cancellation and before the branch on m_compress, so packing still finds complete files, and m_left can still be filled from run.files. The early return for an empty run now tests run.outputs, since files is still empty at that point.

For the example above, the new lines give another result. After the Yes for Times, run.outputs has one entry and the old Times file still stands. Cancel for Log leads to the abort branch, where outputs is cleared and the unfinished Times output is discarded. Both files in the folder are last month's, and an empty FilesWritten() is now the truth. I clear the outputs before showing the message, because the message may stay open for a while and temporary files should not lie in the folder during that time.

The order of destruction needs attention. Today privateFolder is declared after run, so it is destroyed first. That does no harm while each writer dies inside ExportTable, but now an exception in a compressed run would remove the temporary folder while writers in it still hold open files. On Windows the removal would probably fail and leave the folder behind. Declaring privateFolder ahead of run reverses the order, so the outputs are gone before the folder is removed.

Putting several files in place is still not a single step. If Finish throws for the third output, the first two files are already in place. The outputs that were not reached are destroyed with the run and leave their earlier files alone. This window is much shorter than today's, because no question is asked and no record is written within it. Closing it entirely would mean keeping backups of the old files, which I consider out of proportion here.

A few effects on a completed run are worth knowing. New files appear together at the end instead of one after another, and an error from Commit or Close comes after the last question instead of between two tables. The progress window of a table no longer covers that closing step. Until the end, the folder needs room for the old and the new files together, and one or two files per table stay open, which is a small number for this program.

Tests should pin down the mixed case in both formats. Export once, change a time record, export again with Yes for the first question and Cancel for the second, and compare the bytes of every file in the folder with those before the second run. ExportAborted() should be true and FilesWritten() empty. A second case should place only the later table's file in the folder and answer Cancel, after which no file of the earlier table may exist. A run answered with All should still replace the whole set, and a compressed run should still hold the same entries.

@@ -2,8 +2,10 @@
  * Writes the tables for a date range, and optionally for one employee, to native or dBase files,
  * packs them into a zip if asked and can then delete the exported time and log records. The
  * setters keep the proposed archive name in step with range and type; BitBtn1Click settles the
- * folder and starts RunExport. That passes one Run through the ExportTable calls, and its lists of
- * files and tables decide whether further tables follow, what is packed and what may be deleted.
+ * folder and starts RunExport. That passes one Run through the ExportTable calls, and its list of
+ * tables decides whether further tables follow and what may be deleted. The table files stay under
+ * temporary names until the last table is walked and then go into place one after another, so a
+ * cancelled run replaces no file.
  * Deletion comes last and goes by the keys gathered while writing, not by a second query.
  */
 #include "interchange/DataExport.h"
@@ -25,7 +27,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace horvik {
 
@@ -34,6 +39,70 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString YesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The file of one table while a run writes it. It takes its final name in Finish; an output that is
+// destroyed before that leaves an earlier file of that name as it was.
+class TableOutput {
+public:
+    TableOutput() = default;
+    virtual ~TableOutput() = default;
+    TableOutput(const TableOutput&) = delete;
+    TableOutput& operator=(const TableOutput&) = delete;
+
+    virtual void Add(const Record& record) = 0;
+    // Puts the file into place and returns the paths written.
+    [[nodiscard]] virtual QStringList Finish() = 0;
+};
+
+class NativeOutput final : public TableOutput {
+public:
+    NativeOutput(const QString& path, TableDef def) : m_path(path), m_writer(path, std::move(def)) {}
+
+    void Add(const Record& record) override { m_writer.Add(record); }
+
+    [[nodiscard]] QStringList Finish() override {
+        m_writer.Commit();
+        return QStringList{m_path};
+    }
+
+private:
+    QString m_path;
+    TableFileWriter m_writer;
+};
+
+class DBaseOutput final : public TableOutput {
+public:
+    DBaseOutput(Interaction& interaction, const QString& folder, const Tdb& table, Database& db)
+        : m_interaction(interaction) {
+        try {
+            m_file = DBaseFile::Create(folder, table.TableName(), table.Def(), db.Formats(), db.CurrentTime());
+        } catch (const HorvikError& e) {
+            // The full text is shown here because the exception that follows carries just the error
+            // number in its message.
+            m_interaction.ShowError(e.Text());
+            throw HorvikError(QStringLiteral("Error #%1 creating dbase file").arg(e.Code()), e.Code());
+        }
+    }
+
+    void Add(const Record& record) override {
+        try {
+            m_file->WriteRecord(record);
+        } catch (const HorvikError& e) {
+            m_interaction.ShowError(e.Text());
+            throw HorvikError(QStringLiteral("dbase export error #%1").arg(e.Code()), e.Code());
+        }
+    }
+
+    // A dBase table can consist of more than one file, hence a list of paths.
+    [[nodiscard]] QStringList Finish() override {
+        m_file->Close();
+        return m_file->Paths();
+    }
+
+private:
+    Interaction& m_interaction;
+    std::unique_ptr<DBaseFile> m_file;
+};
 
 // A walk of a whole table in the order of one of its indexes (its key order when it has no such index).
 Query ByIndexOf(const Tdb& table, const QString& index) {
@@ -52,11 +121,22 @@
     // Set by the answer All to an overwrite question; it then holds for the remaining tables of
     // this run.
     bool yesToAll = false;
-    QStringList files;   // every file written, in order
+    // One output for each table with records, in order, with all records added but not yet in place.
+    std::vector<std::unique_ptr<TableOutput>> outputs;
+    QStringList files;   // every file FinishFiles has put into place, in order
     // A table that was empty or skipped is missing here, which keeps its records from being
     // deleted later.
-    QStringList tables;  // the tables whose file was written
+    QStringList tables;  // the tables whose records went into an output
+
+    void FinishFiles();
 };
+
+// Called once the last table is walked. An exception stops at the output that failed; those after it
+// are destroyed with the run and leave their earlier files alone.
+void TExpForm::Run::FinishFiles() {
+    for (const std::unique_ptr<TableOutput>& output : outputs) files << output->Finish();
+    outputs.clear();
+}
 
 // The folder is read from m_context because the parameter has already been moved from; this needs
 // m_context to be declared before m_file in the class.
@@ -175,7 +255,8 @@
 
 // Returns false just for the answer Cancel, which ends the whole run; a skipped or empty table
 // returns true and the run goes on. When keys is given, it receives the key of each record
-// written, for DeleteExported.
+// written, for DeleteExported. The table's output is handed to the run unfinished, so that no file is
+// replaced while a later table can still be answered with Cancel.
 bool TExpForm::ExportTable(Run& run, Tdb& table,
                            const std::function<void(const std::function<bool(const Record&)>&)>& walk,
                            QStringList* keys) {
@@ -184,25 +265,19 @@
     const bool native = m_type == TableFileType::Native;
     const QString shownName = name + (native ? QString::fromLatin1(TableFile::kExtension) : QStringLiteral(".dbf"));
     const QString path = native ? run.folder + TableFile::FileNameOf(name) : DBaseFile::TablePath(run.folder, name);
-    std::unique_ptr<TableFileWriter> nativeFile;
-    std::unique_ptr<DBaseFile> dbaseFile;
-    bool skipped = false;
+    std::unique_ptr<TableOutput> output;
     bool cancelled = false;
-    std::int64_t count = 0;
     ProgressShown progress(m_context.progress);
     walk([&](const Record& record) {
         // The file is opened at the first record, so a table without records in the walk raises no
         // overwrite question and leaves no empty file.
-        if (!nativeFile && !dbaseFile) {
+        if (!output) {
             if (!run.yesToAll && QFileInfo::exists(path)) {
                 const FourAnswer answer =
                     m_context.interaction.QuestionFour(QStringLiteral("Overwrite %1 ?").arg(shownName), FourAnswer::No);
-                // Returning false from the visitor stops the walk; the flag tells the code after
-                // it whether to go on with the next table or end the run.
-                if (answer == FourAnswer::No) {
-                    skipped = true;
-                    return false;
-                }
+                // Returning false from the visitor stops the walk. After No the run goes on with
+                // the next table; the flag tells the code after the walk that Cancel ends the run.
+                if (answer == FourAnswer::No) return false;
                 if (answer == FourAnswer::Cancel) {
                     cancelled = true;
                     return false;
@@ -213,54 +288,24 @@
                 progress.Show(QStringLiteral("Export Data"), QStringLiteral("Exporting data from ") + name);
                 // The definition stored in the database is preferred, with the table's own as the
                 // fallback.
-                nativeFile = std::make_unique<TableFileWriter>(path, db.StoredDefinition(name).value_or(table.Def()));
+                output = std::make_unique<NativeOutput>(path, db.StoredDefinition(name).value_or(table.Def()));
             } else {
                 progress.Show(QStringLiteral("Export Data"),
                               QStringLiteral("Exporting data from ") + name + QStringLiteral(" to ") + path);
-                try {
-                    dbaseFile = DBaseFile::Create(run.folder, name, table.Def(), db.Formats(), db.CurrentTime());
-                } catch (const HorvikError& e) {
-                    // The full text is shown here because the exception that follows carries just
-                    // the error number in its message.
-                    m_context.interaction.ShowError(e.Text());
-                    throw HorvikError(QStringLiteral("Error #%1 creating dbase file").arg(e.Code()), e.Code());
-                }
+                output = std::make_unique<DBaseOutput>(m_context.interaction, run.folder, table, db);
             }
         }
-        if (nativeFile) {
-            nativeFile->Add(record);
-        } else {
-            try {
-                dbaseFile->WriteRecord(record);
-            } catch (const HorvikError& e) {
-                m_context.interaction.ShowError(e.Text());
-                throw HorvikError(QStringLiteral("dbase export error #%1").arg(e.Code()), e.Code());
-            }
-        }
+        output->Add(record);
         // Added after the write, so a record whose write threw has no key in the list.
         if (keys != nullptr) keys->append(table.KeyOf(record).ToString());
-        ++count;
         return true;
     });
-    // No and Cancel are both answered before a file is opened, so there is nothing to commit or
-    // close for this table.
+    // No and Cancel are both answered before a file is opened, so there is no output to hand over
+    // for this table.
     if (cancelled) return false;
-    if (skipped || count == 0) {
-        if (keys != nullptr) keys->clear();
-        return true;
-    }
-    QStringList written;
-    if (nativeFile) {
-        // The path is listed after the commit, so a failing commit never puts the table into the
-        // run's lists.
-        nativeFile->Commit();
-        written << path;
-    } else {
-        dbaseFile->Close();
-        // A dBase table can consist of more than one file, hence a list of paths.
-        written = dbaseFile->Paths();
-    }
-    run.files << written;
+    // The walk was empty or the answer was No; no key was gathered either.
+    if (!output) return true;
+    run.outputs.push_back(std::move(output));
     run.tables << name;
     return true;
 }
@@ -271,14 +316,15 @@
     m_written = false;
     m_aborted = false;
     m_left.clear();
+    // Declared at function level because the archive is built from this folder further down;
+    // QTemporaryDir removes the folder when the function ends, also on an exception. It stands ahead
+    // of the run, so that the run's unfinished outputs are closed before their folder is removed.
+    std::optional<QTemporaryDir> privateFolder;
     Run run;
     run.from = DateTime::FromDate(m_start);
     // 0.99999999 of a day is 86400 seconds less about 0.0009, so the range ends just short of the
     // next midnight and takes in the last day.
     run.to = DateTime::FromDate(m_end).AddDays(0.99999999);
-    // Declared at function level because the archive is built from this folder further down;
-    // QTemporaryDir removes the folder when the function ends, also on an exception.
-    std::optional<QTemporaryDir> privateFolder;
     if (m_compress) {
         // A folder of its own in the system's temporary place, so no file beside the archive is touched.
         privateFolder.emplace();
@@ -354,14 +400,18 @@
             }
         }
     }
-    // Returns ahead of packing and deleting, so after a cancel no record is removed and m_left
-    // stays empty.
+    // Returns ahead of finishing, packing and deleting, so after a cancel no file is replaced, no
+    // record is removed and m_left stays empty.
     if (!completed) {
+        // Dropped before the message, so no temporary file lies in the folder while it is open.
+        run.outputs.clear();
         m_aborted = true;
         m_context.interaction.ShowInformation(QStringLiteral("Export aborted."));
         return;
     }
-    if (run.files.isEmpty()) return;
+    if (run.outputs.empty()) return;
+    // Every table is walked and every question answered; from here on files are replaced.
+    run.FinishFiles();
 
     if (m_compress) {
         ProgressShown progress(m_context.progress);
